The lucky gift ticker only works if it is added to its parent once, before its notices arrive. If an update runs while the ticker has never had a parent, its notices are lost and the ticker stays empty after it is added. If the ticker is taken out of its parent and added again, or moved to another parent, it scrolls at most one more line and then stands still. Notices should be kept until the ticker is first added, and a ticker added again should show its latest notices and scroll from the first line. A newer update that is still waiting must win.

The ticker depends on two things that are set up only once. `ViewHierarchyChanged` creates `notice_list_view_` and registers the `bounds_animator_` observer in the same branch, which runs only when the ticker is added and there is no list yet. `UpdateItems` returns at once when the list is missing, before it reaches `items_ = items`. Both assume that the ticker gets a parent early and keeps it.

The first gap is an update that runs too early. Suppose `SetNoticeItems` gets the pairs A/1 and B/2, and its posted task runs while the ticker has no parent. Today `UpdateItems` returns, `items_` stays empty, and the only copy of the two pairs goes away with the task. Adding the ticker later builds an empty list and nothing fills it. If `items_` is assigned before the check, both pairs survive, and adding the ticker can show them.

The second gap is adding the ticker again. Removal drops the observer, but the next add finds `notice_list_view_` already set, so neither branch runs and the observer is never registered again. The end of a slide is what arms the next step, and the ticker learns of that end through the observer. Take three lines of height 20 with the list at y -20, `current_index_` 1 and a step waiting. After a move to another parent, that step still slides the list to -40, but nobody hears it finish. The index stays at 1 and the ticker stops there.

So building the list and registering the observer have to be separated. The list is still created once, while the observer is registered on every add, to match its removal on every remove. On removal I take the observer off first and then stop any slide, so stopping it cannot arm a further step. I also set the list's y and `current_index_` to 0. In the example the ticker leaves its parent at y 0 and index 0, and it does not reappear halfway through a slide.

To start the chain again, an add posts `UpdateItems` with the kept items when there are any. Calling `StartAnimate` directly would be shorter, but a step armed before the removal may still be waiting, and then two chains would run side by side. `UpdateItems` invalidates the weak pointers before it arms anything, so the old step is dropped. It also covers the first add, where the lines do not exist yet. I post it instead of calling it on the spot because the list takes its width from `width()`, and a view that is just being added has probably not been laid out yet.

The obvious call for that would be `SetNoticeItems(items_)`, but it is the wrong one. It cancels a pending update, and that update may carry newer notices than `items_`. If A is kept and an update with B is waiting when the ticker is added, `SetNoticeItems(items_)` would discard B and show A. Posting the task without invalidating puts A behind B in the queue. B runs first, and its own invalidation cancels A. A `SetNoticeItems` call made after the add cancels the kept update as well, so the newest notices win in both orders.

The same concern rules out invalidating the weak pointers on removal. That would get rid of the waiting step, but the update and the step share one factory, so a pending update would be lost with it. Instead `ScrollStep` checks `parent()` and returns when there is none. A step that comes due outside a parent then ends quietly, and the next add starts a new chain.

An update can also run after the ticker has left its parent, when the list already exists. I let it rebuild the lines as it does now, so the list and `items_` agree, but it should not arm a step that could only return. The condition before `StartAnimate` therefore also asks for a parent. For a ticker inside a parent that added check is always true, so its updates with two or more items still arm their first step.

The usual order keeps its behaviour. The record view creates the ticker and passes its items, and if the ticker is added before the posted task runs, `items_` is still empty at that moment. The add then posts nothing extra, and the pending update fills the list as before. Callers can notice two differences: `items()` holds the notices even before there is a parent, and removal sets `current_index()` back to 0. I restart at the first line instead of resuming, because the update rebuilds the list from the top anyway.

Tests can use `set_task_runner_for_testing` to control the order of the tasks. One should run an update before the add and expect the lines afterwards. Another should remove the ticker during a slide, add it again, and expect index 0 followed by more than one further step. A third should leave a newer update pending during the add and expect only its notices. Running a waiting step while the ticker has no parent should leave the list at y 0.

@@ -3,8 +3,10 @@
  * posted task, which rebuilds the list of lines and arms the first step; the step slides the list
  * up by one line, and the end of that slide moves the index on, or jumps back to the top, and arms
  * the next step. Update and step are bound to the same weak pointer factory, so invalidating it
- * cancels whichever is waiting. The list view is built when the ticker itself is added to a
- * parent.
+ * cancels whichever is waiting. The list view is built when the ticker itself is first added to a
+ * parent; items that arrive before that are kept and shown once there is a list. Taking the ticker
+ * out of its parent puts it back on the first line and ends the chain. Adding it again posts an
+ * update with the kept items, which starts a new chain.
  */
 #include "orvelle/orvelle/ui/kessamo/lucky_gift/controls/animated_notice_view.h"
 
@@ -44,13 +46,28 @@
   views::View::ViewHierarchyChanged(details);
   if (details.child != this)
     return;
-  if (details.is_add && !notice_list_view_) {
+  if (!details.is_add) {
+    // The observer goes first, so that stopping a slide arms no further step. A step that is
+    // already waiting is left to ScrollStep: invalidating the weak pointers here would also lose
+    // a pending update.
+    bounds_animator_.RemoveObserver(this);
+    bounds_animator_.StopAnimatingView(notice_list_view_);
+    notice_list_view_->SetY(0);
+    current_index_ = 0;
+    return;
+  }
+  if (!notice_list_view_) {
     notice_list_view_ = new views::View;
     notice_list_view_->SetLayoutManager(new views::BoxLayout(views::BoxLayout::kVertical, 0, 0, 0));
     AddChildView(notice_list_view_);
-    bounds_animator_.AddObserver(this);
-  } else if (!details.is_add) {
-    bounds_animator_.RemoveObserver(this);
+  }
+  bounds_animator_.AddObserver(this);
+  if (!items_.empty()) {
+    // Not SetNoticeItems, which would cancel a pending update with newer items. Such an update
+    // runs before this one and cancels it.
+    TaskRunner()->PostTask(
+        FROM_HERE_WITH_EXPLICIT_FUNCTION("AnimatedNoticeView::ViewHierarchyChanged"),
+        base::Bind(&AnimatedNoticeView::UpdateItems, weak_factory_.GetWeakPtr(), items_));
   }
 }
 
@@ -102,13 +119,15 @@
 }
 
 void AnimatedNoticeView::UpdateItems(const std::vector<NoticeItem>& items) {
+  // Kept even without a list: ViewHierarchyChanged shows them once the ticker has a parent.
+  items_ = items;
   if (!notice_list_view_)
     return;
-  // A step armed by an animation that ended before this update is dropped.
+  // A step armed by an animation that ended before this update is dropped, and so is an update
+  // that ViewHierarchyChanged posted after this one.
   weak_factory_.InvalidateWeakPtrs();
   bounds_animator_.StopAnimatingView(notice_list_view_);
   current_index_ = 0;
-  items_ = items;
   notice_list_view_->RemoveAllChildViews(true);
   notice_list_view_->SetVisible(false);
   for (const NoticeItem& item : items_)
@@ -119,7 +138,8 @@
     notice_list_view_->AddChildView(NewLine(items_.front()));
   notice_list_view_->SetBounds(0, 0, width(), notice_list_view_->GetPreferredSize().height());
   notice_list_view_->SetVisible(true);
-  if (items_.size() >= 2)
+  // Outside a parent the lines stand still; adding the ticker again starts the chain.
+  if (items_.size() >= 2 && parent())
     StartAnimate();
 }
 
@@ -132,6 +152,10 @@
 }
 
 void AnimatedNoticeView::ScrollStep() {
+  // This step was armed before the ticker left its parent. The chain ends here, and adding the
+  // ticker again starts a new one.
+  if (!parent())
+    return;
   if (!notice_list_view_ || !notice_list_view_->visible() || notice_list_view_->child_count() < 2)
     return;
   const int index = std::min(current_index_, notice_list_view_->child_count() - 1);
